The graph window for the series circuits misdescribes its own curves in two ways. With both a capacitor and an inductor, the value axis takes its unit from the resultant, so when VL and VC nearly cancel, component curves of several volts are plotted as thousands of millivolts or millions of microvolts. With only an inductor, the chart draws a dark blue current curve that the caption strip never names, although the capacitor circuit's strip does. The axis unit should suit the largest voltage plotted, and the strip should name the current whenever its curve is drawn, so that students can read the graph.

The graph window has two parts that must agree: the chart, which draws the curves, and the caption strip, which says in matching colours what they are. Both depend on which components the circuit has, and both get something wrong in one case. Each fault lies in a single decision, so I can correct them without touching how any curve is calculated.

The first fault is in `chartUnit`. It receives only the resultant and picks volts at 1 or more, millivolts at 0.001 or more, and microvolts below that. The resulting `factor` is then applied to every curve, including the component voltages. That is safe only if the resultant is the largest voltage plotted. With a single reactance it is, because the resultant is the hypotenuse of a right-angled triangle and cannot be shorter than either side. With both reactances, VL and VC oppose each other, and the resultant can be far smaller than either of them.

Take VR = 0.5 and VC = VL = 10. The reactive voltages cancel and the resultant is 0.5, so the present code returns millivolts with a factor of 1000. The VC and VL curves then reach 10000 on an axis labelled mV. If VR is 0 with the same reactive voltages, the resultant is 0, the unit becomes microvolts, and those curves reach 10000000. The figures are correct, but they are hard to compare with the 10 volts the student entered. This is also the case the topic ought to show most clearly, since cancelling reactances are the interesting part of a series circuit.

I want the unit chosen by the largest of the component voltages and the resultant. In the first example that maximum is 10, so the axis reads V with a factor of 1, VC and VL peak at 10, and the resultant peaks at 0.5. For the window's initial values of 5, 10 and 8 for VR, VC and VL, the resultant is about 5.39 and the maximum is 10, so the axis is in volts under either rule. The thresholds and the three units stay as they are.

An alternative is to scan the plotted cells for their maximum before scaling them. I decide against it because the chart has one row per whole degree, and the resultant usually peaks between two rows. With 0.6 and 0.8 volts the true resultant is 1, but the sampled maximum falls slightly short of 1 and would move a single-reactance chart from volts to millivolts. Comparing the amplitudes directly avoids that. It also means the unit cannot change for circuits with one reactance, where the resultant is already the maximum.

I compare the voltages as typed, `typedR`, `typedC` and `typedL`, because the resultant is probably worked from the same values, which keeps the comparison consistent at a threshold such as exactly 1 volt. A component the circuit lacks should hold 0 there, so it cannot affect the maximum. Since `chartUnit` now needs the whole `SeriesSum`, it has to stand after that struct, and its comment has to stop saying that the resultant alone decides.

A resultant that cannot be worked out needs a decision as well. Today it falls back to 1.0, which gives volts. I let it count as 0, so the components decide. Such a failure should only come from a sum beyond the single range, which requires a component that is itself enormous, so the answer is still volts. When all the voltages are 0 the unit remains microvolts, as now, and I see no reason to alter that here.

The second fault is in `writeStrip`. It prints "I = " and the current only if the circuit has a capacitor and no inductor. `fillWaveformChart`, however, gives its last column to the current in `DarkBlue` whenever there is just one reactance, so the inductor circuit gets a blue curve that nothing explains. The two functions are answering the same question with different conditions. I give them one shared test, `chartsCurrent`, so that the strip and the chart cannot disagree again. Simply widening the strip's condition would also work, but it would leave two copies of the rule.

The label can keep its place at x 330 on the first row. The inductor circuit has two voltages, the same number as the capacitor circuit, so only the first two of the strip's columns are in use, and the second should start at the same position in both layouts. The circuit with both reactances still prints no current, which is right because its chart has no current curve and its third voltage stands in that part of the strip.

A test should set VR to 0.5 with VC and VL both at 10 and expect the axis unit V and component peaks of 10. It should also cover a circuit with both reactances in which every voltage is below 1, to show that millivolts are still chosen. For the strip, it should expect "I = " for each single-reactance circuit and its absence when both reactances are present. A single-reactance chart with a resultant of exactly 1 volt is worth pinning too, since it lies on a threshold.

@@ -114,22 +114,6 @@
 constexpr int ChartRows = 360;
 constexpr int ChartColumns = 5;
 
-// The value axis unit of the waveforms, chosen by the resultant alone.
-struct ChartUnit {
-    QString text;
-    double factor;
-};
-
-ChartUnit chartUnit(const WorkedResult& resultant)
-{
-    const double volts = resultant ? *resultant : 1.0;
-    if (volts >= 1)
-        return {QStringLiteral("V"), 1};
-    if (volts >= 0.001)
-        return {QStringLiteral("mV"), 1e3};
-    return {QStringLiteral("\u00B5V"), 1e6};
-}
-
 // A chart cell: the value in single precision, scaled; empty when it cannot
 // be held.
 QVariant chartCell(double value, double factor)
@@ -151,6 +135,34 @@
     StepTexts root;               // the resultant's worked row
     StepTexts angle;              // the phase's worked row
 };
+
+// Whether the graph window draws a current curve: with one reactance only.
+// The chart and its caption strip both go by this.
+bool chartsCurrent(const SeriesSum& sum)
+{
+    return !(sum.hasC && sum.hasL);
+}
+
+// The value axis unit of the waveforms, one for all the curves.
+struct ChartUnit {
+    QString text;
+    double factor;
+};
+
+// The unit is chosen by the largest voltage plotted.  With both reactances
+// that need not be the resultant: VL and VC oppose each other, and where
+// they cancel the resultant is no more than VR.  A resultant that could not
+// be worked out leaves the choice to the components.
+ChartUnit chartUnit(const SeriesSum& sum)
+{
+    const double resultant = sum.resultant ? *sum.resultant : 0.0;
+    const double peak = std::max({std::abs(sum.typedR), std::abs(sum.typedC), std::abs(sum.typedL), resultant});
+    if (peak >= 1)
+        return {QStringLiteral("V"), 1};
+    if (peak >= 0.001)
+        return {QStringLiteral("mV"), 1e3};
+    return {QStringLiteral("\u00B5V"), 1e6};
+}
 
 // A component voltage with the name and colour it keeps everywhere, and its
 // text: the voltage as typed, every figure typed.
@@ -345,7 +357,8 @@
     const QVector<Voltage> voltages = voltagesOf(sum);
     for (qsizetype k = 0; k < voltages.size(); ++k)
         label(columns[k], 2, voltages[k].name + QStringLiteral(" = ") + voltages[k].text, voltages[k].colour);
-    if (sum.hasC && !sum.hasL)
+    // The current is named wherever the chart draws its curve.
+    if (chartsCurrent(sum))
         label(330, 2, QStringLiteral("I = ") + currentText(sum.current), DarkBlue);
     label(30, 20, QStringLiteral("Resultant Voltage = ") + resultantText(sum), at.resultColour);
     label(300, 20, phaseText(sum), at.phaseColour);
@@ -356,11 +369,11 @@
 // height.
 void fillWaveformChart(Form& graph, const SeriesLayout& at, const SeriesSum& sum)
 {
-    const ChartUnit unit = chartUnit(sum.resultant);
-    const bool both = sum.hasC && sum.hasL;
+    const ChartUnit unit = chartUnit(sum);
+    const bool withCurrent = chartsCurrent(sum);
     QVector<int16_t> colours(ChartColumns + 1, 0);
     colours[1] = DarkGreen;
-    if (both) {
+    if (!withCurrent) {
         colours[2] = DarkMagenta;
         colours[3] = Red;
         colours[4] = static_cast<int16_t>(at.resultColour);
@@ -380,7 +393,7 @@
         QVector<QVariant>& cells = grid[row];
         cells[1] = FormatNumber(static_cast<double>(row), 0) + QStringLiteral("\u00B0");
         cells[2] = chartCell(r, unit.factor);
-        if (both) {
+        if (!withCurrent) {
             cells[3] = chartCell(c, unit.factor);
             cells[4] = chartCell(l, unit.factor);
             cells[5] = chartCell(r + c + l, unit.factor);
